The View menu and the Keyboard Shortcuts list name the zoom keys as if every keyboard were a US one. Zoom In always reads Ctrl+=, yet on a German keyboard the key that zooms types +, and the keys that type = there do nothing. Zoom Out always reads Ctrl+-, even where the layout has no such key on its main part and only the keypad works. Name these keys by the keyboard layout in use, follow a change of layout at the next opening, and do not advertise a key the layout lacks. The shortcuts themselves, and what a US keyboard shows, stay the same.

Zoom In and Zoom Out are bound to VK_OEM_PLUS and VK_OEM_MINUS, and keyName turns those codes into "=" and "-" with fixed cases in its switch. These two virtual keys differ from the letters and digits, whose codes are their own ASCII characters. Which physical key sends VK_OEM_PLUS, what that key types without Shift, and whether any key sends it at all are decided by the keyboard layout. The fixed names are therefore right only for layouts that resemble the US one.

The German layout shows the problem most clearly. Its VK_OEM_PLUS key types + without Shift, while = is typed with Shift and 0. The accelerator {Ctrl, VK_OEM_PLUS} works on the + key, but the menu text is "Zoom &In\tCtrl+=". A user who follows the text presses Ctrl, Shift and 0. That matches neither the zoom entry nor Actual Size's {Ctrl, '0'}, because an accelerator entry must match the Shift state as well. Nothing happens, although the shortcut exists and works one key away.

The second case is a layout without the key. On the French layout the main keyboard's - shares a key with the digit 6, so probably no key there sends VK_OEM_MINUS. The menu still says "Ctrl+-" for Zoom Out, and the only key that works is the keypad's. That key is in ExtraShortcuts as {Ctrl, VK_SUBTRACT}, but the menu never names it, because itemText looks only at item.shortcut.

So there are two separate faults. The name of a layout-dependent key has to come from the layout, and an item needs a way to name its other key when the first one is missing. The first fault belongs in keyName. The second needs the item to know both of its keys, which the present split between MenuItem and ExtraShortcut prevents.

For the name I ask Windows through MapVirtualKeyW with MAPVK_VK_TO_CHAR, which gives the character a virtual key types without Shift on the calling thread's layout, or 0 when there is none. That one answer covers both needs, since a zero result means the key is absent. The result can carry a flag in its top bit for a dead key, so I take the low word. I use the wide version and convert with WideCharToMultiByte because the menu text is ANSI, and some layouts put an accented letter on such a key.

GetKeyNameText is the obvious alternative, and I decide against it. It needs a scan code, and it returns driver-supplied names in the layout's language, which would sit oddly beside the fixed "Del" and "Num +". A table of layouts kept here is worse, because it would always be incomplete. Only the two VK_OEM codes go to Windows; letters, digits, function keys, Del and the keypad signs keep the names they have now.

For the second key I give MenuItem a second Shortcut and drop ExtraShortcuts. I could have kept that array and searched it by command from itemText, but then an item's text would depend on two tables. The array also repeats the command names by hand as "Redo", "Zoom In" and "Zoom Out". These strings are exactly the item texts without their ampersands, so nothing is lost by taking them from the item. Because the new member has a default initializer, the entries that do not set it stay as they are.

The item text then names the first shortcut, in order, that the keyboard has. If the layout lacked the key and the item had no second one, the text would carry no shortcut at all, which is better than a false one. For the zoom items this does not arise, since I count keypad keys as present on any layout. A laptop without a keypad cannot be recognised from the layout, and naming the keypad key is still the most useful answer there.

The accelerator table must not follow the layout. It is built once and kept for the run, while the user can switch layouts at any moment. If it left out VK_OEM_MINUS because the editor starts under a French layout, Ctrl+- would stay dead after a switch to a US one. So both shortcuts of each item go in regardless of the layout. An entry for a key that no physical key sends costs nothing, and the set of bound keys is the same as today.

Names are the opposite case: they must be read when they are needed. itemText runs whenever a pop-up's text is built, and the main window has a pop-up refreshed as it opens, so the View menu picks up a new layout at its next opening. shortcutsText builds its string on every call, so Help is right each time it is asked for. I therefore keep no cached name, and at most four MapVirtualKeyW calls per opening are negligible.

The Help list needs its own rule. It shows every usable key rather than one per command, so it leaves out a shortcut the keyboard lacks instead of replacing it. The keypad key has its own line already, and replacing the missing key with it would print that line twice. I also keep the present order: the items' first shortcuts, then the second ones, then the keys without a command. That calls for two passes over the menus and a small helper that makes one line and returns nothing for an absent key. Separators have null text but also key 0, so the helper returns before it reads the text.

Here are the values for Zoom In. Today the menu text is "Zoom &In\tCtrl+=" on every layout. With the new lines a US layout gives '=' for VK_OEM_PLUS, so the text is identical, while a German one gives '+' and the text becomes "Zoom &In\tCtrl++". That looks slightly odd, but it follows the same modifier-plus-key pattern as every other name. Help changes in the same way, from "Ctrl+=\tZoom In" to "Ctrl++\tZoom In".

For Zoom Out on a layout where VK_OEM_MINUS maps to 0, the text today is "Zoom &Out\tCtrl+-" and becomes "Zoom &Out\tCtrl+Num -". Help currently has both "Ctrl+-\tZoom Out" and "Ctrl+Num -\tZoom Out", and afterwards only the second. Redo is unaffected on any layout: its menu text names Ctrl+Y, and Help lists Ctrl+Shift+Z after the items' first shortcuts, as it does now.

A test should pin the US result first, by checking that shortcutsText still contains "Ctrl+=\tZoom In", "Ctrl+-\tZoom Out", "Ctrl+Shift+Z\tRedo" and both keypad lines under that layout. With the German layout activated for the thread it should find "Ctrl++\tZoom In" and no "Ctrl+=". With a layout that has no VK_OEM_MINUS it should find a single Zoom Out line, the keypad one, besides the mouse wheel entry. It is also worth checking that the accelerator table holds the same entries whichever layout is active when it is built.

@@ -34,6 +34,9 @@
     MenuCommand command;
     const char* text;  // null: a separator, or for FirstRecentFileCommand the recent files
     Shortcut shortcut;
+    // Another key for the same command, where there is one. The item's text names it only when the
+    // keyboard lacks the first.
+    Shortcut second = {};
 };
 
 struct MenuPopup {
@@ -53,7 +56,7 @@
          {{OpenCommand, "&Open...", {Ctrl, 'O'}}, {SaveCommand, "&Save", {Ctrl, 'S'}},
           {SaveAsCommand, "Save &As...", {CtrlShift, 'S'}}, Separator, RecentFiles, {ExitCommand, "E&xit", {}}}},
         {"&Edit",
-         {{UndoCommand, "&Undo", {Ctrl, 'Z'}}, {RedoCommand, "&Redo", {Ctrl, 'Y'}}, Separator,
+         {{UndoCommand, "&Undo", {Ctrl, 'Z'}}, {RedoCommand, "&Redo", {Ctrl, 'Y'}, {CtrlShift, 'Z'}}, Separator,
           {CutCommand, "Cu&t", {Ctrl, 'X'}}, {CopyCommand, "&Copy", {Ctrl, 'C'}}, {PasteCommand, "&Paste", {Ctrl, 'V'}},
           {DuplicateCommand, "D&uplicate", {Ctrl, 'D'}}, {DeleteCommand, "&Delete", {0, VK_DELETE}}, Separator,
           {SelectAllCommand, "Select &All", {Ctrl, 'A'}}}},
@@ -62,7 +65,8 @@
         {"Enemy &Programs",
          {{EditProgramCommand, "&Edit an enemy program", {}},
           {NewProgramCommand, "&New program based on current enemy", {}}}},
-        {"&View", {{ZoomInCommand, "Zoom &In", {Ctrl, VK_OEM_PLUS}}, {ZoomOutCommand, "Zoom &Out", {Ctrl, VK_OEM_MINUS}},
+        {"&View", {{ZoomInCommand, "Zoom &In", {Ctrl, VK_OEM_PLUS}, {Ctrl, VK_ADD}},
+                   {ZoomOutCommand, "Zoom &Out", {Ctrl, VK_OEM_MINUS}, {Ctrl, VK_SUBTRACT}},
                    {ActualSizeCommand, "&Actual Size", {Ctrl, '0'}}, Separator,
                    {PlayMotionCommand, "&Play Motion", {0, VK_F5}}}},
         {"&Help", {{ShortcutsCommand, "&Keyboard Shortcuts", {}}, {AboutCommand, "&About QZT Level Editor", {}}}},
@@ -70,17 +74,6 @@
     return popups;
 }
 
-// Shortcuts besides the items' own.
-struct ExtraShortcut {
-    MenuCommand command;
-    Shortcut shortcut;
-    const char* what;
-};
-// Second keys for commands that already have one. They go into the accelerator table and the Help
-// list, but not into the items' text.
-const ExtraShortcut ExtraShortcuts[] = {{RedoCommand, {CtrlShift, 'Z'}, "Redo"},
-                                        {ZoomInCommand, {Ctrl, VK_ADD}, "Zoom In"},
-                                        {ZoomOutCommand, {Ctrl, VK_SUBTRACT}, "Zoom Out"}};
 // Keys that act without a command.
 const char* const OtherKeys[] = {
     "Arrow keys\tNudge the selection a pixel; with Shift, ten",
@@ -94,17 +87,45 @@
     "Enter\tEnd the recording",
 };
 
+// The keys for which the keyboard layout decides what they type and whether they exist at all.
+bool isLayoutKey(WORD key) { return key == VK_OEM_PLUS || key == VK_OEM_MINUS; }
+
+// What a key types without Shift on the layout in use, in the ANSI code page the menus take; empty
+// when the layout has no such key. Asked anew each time, since the user may switch layouts.
+std::string typedText(WORD key) {
+    // The character is in the low word; the top bit only marks a dead key.
+    const wchar_t typed = wchar_t(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+    if (!typed) return {};
+    char ansi[4] = {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, &typed, 1, ansi, int(sizeof ansi), nullptr, nullptr);
+    return std::string(ansi, size_t(length));
+}
+
+// Whether there is a shortcut and the keyboard can send it. Keys that do not depend on the layout,
+// the keypad's among them, count as there.
+bool onKeyboard(const Shortcut& s) {
+    if (!s.key) return false;
+    return !isLayoutKey(s.key) || !typedText(s.key).empty();
+}
+
+// The shortcut an item's text names: the first of its two that the keyboard has, or none.
+Shortcut shownShortcut(const MenuItem& item) {
+    if (onKeyboard(item.shortcut)) return item.shortcut;
+    if (onKeyboard(item.second)) return item.second;
+    return {};
+}
+
 // Letters and digits are named by their own character, since their virtual-key codes are their
-// ASCII codes; VK_F5 gives F5. The switch names the only other keys the tables use.
+// ASCII codes; VK_F5 gives F5. Layout keys are named by what they type: VK_OEM_PLUS is = on a US
+// keyboard and + on a German one. The switch names the only other keys the tables use.
 std::string keyName(WORD key) {
     switch (key) {
     case VK_DELETE: return "Del";
-    case VK_OEM_PLUS: return "=";
-    case VK_OEM_MINUS: return "-";
     case VK_ADD: return "Num +";
     case VK_SUBTRACT: return "Num -";
     default: break;
     }
+    if (isLayoutKey(key)) return typedText(key);
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
     return std::string(1, char(key));
 }
@@ -126,7 +147,8 @@
                                          : item.command == RedoCommand ? history.redoName()
                                                                        : std::nullopt;
     if (step) text = text + " " + stepNameText(*step);
-    if (item.shortcut.key) text += "\t" + shortcutName(item.shortcut);
+    const Shortcut shown = shownShortcut(item);
+    if (shown.key) text += "\t" + shortcutName(shown);
     return text;
 }
 
@@ -218,26 +240,36 @@
         std::vector<ACCEL> keys;
         for (const MenuPopup& menu : menus())
             for (const MenuItem& item : menu.items)
-                if (item.shortcut.key) keys.push_back({BYTE(FVIRTKEY | item.shortcut.modifiers), item.shortcut.key, item.command});
-        for (const ExtraShortcut& extra : ExtraShortcuts)
-            keys.push_back({BYTE(FVIRTKEY | extra.shortcut.modifiers), extra.shortcut.key, extra.command});
+                // Both keys go in whether or not the layout has them: it may change, the table stays.
+                for (const Shortcut& s : {item.shortcut, item.second})
+                    if (s.key) keys.push_back({BYTE(FVIRTKEY | s.modifiers), s.key, item.command});
         return CreateAcceleratorTableA(keys.data(), int(keys.size()));
     }();
     return table;
 }
 
-// One line per shortcut, name then tab then what it does, ending in Windows line breaks. The
+namespace {
+
+// The Help list's line for one of an item's shortcuts: name then tab then what it does, ending in a
+// Windows line break. Empty when there is no such shortcut or the keyboard lacks its key. The
 // ampersands that mark access keys are removed from the item text.
+std::string shortcutLine(const Shortcut& s, const MenuItem& item) {
+    if (!onKeyboard(s)) return {};  // separators, whose text is null, end here too
+    std::string name = item.text;
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return shortcutName(s) + "\t" + name + "\r\n";
+}
+
+}  // namespace
+
+// One line per shortcut the keyboard has: the items' first ones, then their second ones, then the
+// keys that act without a command.
 std::string shortcutsText() {
     std::string text;
     for (const MenuPopup& menu : menus())
-        for (const MenuItem& item : menu.items) {
-            if (!item.shortcut.key) continue;
-            std::string name = item.text;
-            name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
-            text += shortcutName(item.shortcut) + "\t" + name + "\r\n";
-        }
-    for (const ExtraShortcut& extra : ExtraShortcuts) text += shortcutName(extra.shortcut) + "\t" + extra.what + "\r\n";
+        for (const MenuItem& item : menu.items) text += shortcutLine(item.shortcut, item);
+    for (const MenuPopup& menu : menus())
+        for (const MenuItem& item : menu.items) text += shortcutLine(item.second, item);
     for (const char* key : OtherKeys) text += std::string(key) + "\r\n";
     return text;
 }
